The port and HUD part lists in `RequiredParts` are assembled from near-identical fragments. Runs of parts that share one kind each have their own `push_back` loop or a string of single `push_back` calls, and the wharf and street lists are copied in by two matching loops. The names, which are what a maintainer comes to read or extend, are buried in that repetition. Please simplify how these runs and the two imported lists are added, so that each reads as a kind with its names. The resulting resources, parts, kinds and order must stay exactly as they are, because the data checks rest on them.

The function builds its data by hand, and the same step is spelled out many times. After the button entries, `main` receives `govt_text` and `palace_text` through two separate `push_back` calls, `prottitle_head` through a third, and nine more texts through a loop. `team` then goes through three more loops, whose loop variables are called `t`, `s` and `o` but whose bodies differ only in the kind they pass. At the end, two loops copy the wharf's and the street's resources into `all`, one element at a time.

None of this is wrong, but the one fact that matters about each run, its kind, sits at the far end of the loop, after the names. For the nine `prottitleText_1` to `prottitleText_13` names, the reader passes two lines of strings before learning that they are texts. The sliders are worse, because their comment has to explain that they are plain objects, while the `K::Object` that proves it comes after the list. Someone adding a part has to choose between extending a loop, writing another loop and adding a single `push_back`, and the present code shows all of these styles side by side.

I want one small file-local function, `AddParts`, that takes the target vector, the kind and the names, and appends one part per name. The kind then stands before its names, and a run of one name looks the same as a run of nine. A `std::initializer_list<const char*>` suits the names, because the present loops already iterate over braced lists of string literals, so no extra container is built. I include `<initializer_list>` directly, since the new signature names that type. A second function, `AddResources`, does the same job for whole resource lists with a range `insert`.

I considered going further and folding the button entries into the same function, but they do not fit. Each of those names gives a `K::Button` part followed at once by a `K::Object` part with `/icon` appended, so two calls by kind would put the icons after all the buttons and change the order. That loop stays as it is. I also keep the sliders and the remaining `team` objects in separate calls, although both are `K::Object`, because the comment about the `_slider` ending applies only to the first group.

Order is the main thing to protect. For `main`, the present lines append `govt_text` and `palace_text` as `K::Text`, then `prottitle_head` as `K::Object`, then nine texts ending in `prottitleText_13`, which makes twelve parts. The new calls run in the same sequence and give the same twelve. For `team`, the eight texts from `_food_text` to `_hp_text` come first, then five sliders, then seven objects, so `water_slider` is the eleventh part with kind `K::Object` both before and after.

The two imported lists need the same care. `WharfParts::RequiredParts()` is still called and copied before `StreetParts::RequiredParts()` is called, so I do not have to assume anything new about how long either returned reference stays valid. The range `insert` copies every element in order and, like the loops, does not merge equal paths. If the wharf list held two resources with the same path, both would be in `all` afterwards, as they are now. The comment about merging and about calling back into this function therefore remains true and stays in place.

Both functions go in an unnamed namespace, so the header does not change, and callers of `PortParts::RequiredParts` get the same reference type and the same contents. A test that pins this down should compare the sequence of names and kinds for `UI/Port/PortMain` and `UI/Common/TeamInfo`, not just their counts, because a misplaced run would keep the count intact. It should also check that the tail of the result equals the wharf list followed by the street list.

@@ -5,8 +5,25 @@
  */
 #include "port/PortParts.h"
 
+#include <initializer_list>
+
 #include "port/street/StreetParts.h"
 #include "port/wharf/WharfParts.h"
+
+namespace {
+
+// Appends one part of `kind` for each name, in the order written.
+void AddParts(std::vector<DialogParts::Part>& parts, DialogParts::Part::Kind kind,
+              std::initializer_list<const char*> names) {
+    for (const char* name : names) parts.push_back({name, kind});
+}
+
+// Appends copies of all of `more`, in its order.
+void AddResources(std::vector<PortParts::Resource>& all, const std::vector<PortParts::Resource>& more) {
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+}  // namespace
 
 const std::vector<PortParts::Resource>& PortParts::RequiredParts() {
     using K = DialogParts::Part::Kind;
@@ -21,22 +38,20 @@
             main.push_back({b, K::Button});
             main.push_back({std::string(b) + "/icon", K::Object});
         }
-        main.push_back({"govt_text", K::Text});
-        main.push_back({"palace_text", K::Text});
-        main.push_back({"prottitle_head", K::Object});
-        for (const char* t : {"prottitleText_1", "prottitleText_8", "prottitleText_9", "prottitleText_10", "prottitleText_14",
-                              "prottitleText_11", "StatusText", "prottitleText_12", "prottitleText_13"})
-            main.push_back({t, K::Text});
+        AddParts(main, K::Text, {"govt_text", "palace_text"});
+        AddParts(main, K::Object, {"prottitle_head"});
+        AddParts(main, K::Text,
+                 {"prottitleText_1", "prottitleText_8", "prottitleText_9", "prottitleText_10", "prottitleText_14",
+                  "prottitleText_11", "StatusText", "prottitleText_12", "prottitleText_13"});
 
         std::vector<DialogParts::Part> team;
-        for (const char* t : {"_food_text", "_water_text", "_sailornum_text", "_shipnum_text", "_storagesnum_text",
-                              "_fightnum_text", "_speed_text", "_hp_text"})
-            team.push_back({t, K::Text});
+        AddParts(team, K::Text,
+                 {"_food_text", "_water_text", "_sailornum_text", "_shipnum_text", "_storagesnum_text",
+                  "_fightnum_text", "_speed_text", "_hp_text"});
         // Listed as plain objects; the "_slider" ending is what asks for a Slider on them.
-        for (const char* s : {"sailornum_slider", "foodnum_slider", "water_slider", "store_slider", "hp_slider"})
-            team.push_back({s, K::Object});
-        for (const char* o : {"adequate_1", "adequate_2", "adequate_3", "little_sea", "little_sea_Red", "Chicken_Pop", "chinese"})
-            team.push_back({o, K::Object});
+        AddParts(team, K::Object, {"sailornum_slider", "foodnum_slider", "water_slider", "store_slider", "hp_slider"});
+        AddParts(team, K::Object,
+                 {"adequate_1", "adequate_2", "adequate_3", "little_sea", "little_sea_Red", "Chicken_Pop", "chinese"});
 
         std::vector<Resource> all{
             {"UI/Port/PortMain", main, {}},
@@ -56,8 +71,8 @@
         };
         // Appended as they come, with no merging of equal paths. Neither function may call back
         // into this one, because re-entering a static's initialisation is undefined.
-        for (const Resource& r : WharfParts::RequiredParts()) all.push_back(r);
-        for (const Resource& r : StreetParts::RequiredParts()) all.push_back(r);
+        AddResources(all, WharfParts::RequiredParts());
+        AddResources(all, StreetParts::RequiredParts());
         return all;
     }();
     return parts;
